The pointer tests record only the object whose listener is running, so they cannot show which object an event was aimed at. In the over/out test, a comment says the mouseOver heard on front was sent to inner, but the check would pass just as well if the event named front as its target. We want the recorder to be able to include the event's target on request. The over/out and roll checks should use it, and so should presses that bubble from a nested box, from a container with children input off, and from the bare stage. Existing recordings must keep their form.

Recorder::on builds each entry from e.type() and the name of e.currentTarget(). That answers who heard the event and in what order, but it discards e.target(), the object the event was dispatched to. For a bubbling event the two differ everywhere except at the first stop. A listener on a container commonly reads the target to find out which child was pressed, so a wrong target would be a real fault that these strings cannot reveal.

OverOutBubbleRollEventsPerObjectEnteredOrLeft shows the gap most clearly. It puts inner inside front, moves to (120, 50) and expects "rollOver@front", "rollOver@inner", "mouseOver@front". The comment says that the mouseOver is sent to inner and reaches front by bubbling, yet nobody listens for mouseOver on inner. If the pointer code sent that event straight to front, the list would be identical. The comment therefore states a fact that the check does not establish.

I add a showTarget flag to Recorder, false by default. When it is set, an entry gets "<" and the target's name at the end, so the same mouseOver becomes "mouseOver@front<inner", while one sent directly to front would give "mouseOver@front<front" and fail. With the flag off the suffix is an empty string, so a Recorder that does not set it writes the same text as now. Always writing the target would also work, but it would lengthen every expected list, including those where the target is not the point. A second vector for targets would leave the reader to match two lists by position, whereas one string keeps the pair together.

The rule that an unnamed object is written as "stage" now stands twice, in Recorder::on and in the fixture's targetAt. The target suffix would need it a third time, so I move it into one small function, shownName, which takes a DisplayObject by const reference. Both existing places call it and return the same names as before. The remark that boxes in a test need names moves with the rule, since it now holds for the target too.

The cast of e.currentTarget() is unchecked, and the cast of e.target() is unchecked in the same way. The existing restriction, to attach a Recorder to display objects only, covers both. An event that passes through a display object on its way up the tree started at a display object, so its target is one as well. I extend the comment to say so, because someone reading the second cast would otherwise have to work it out.

In the over/out test I switch the flag on and spell out the targets in both lists. Roll events do not bubble, so each must name the object that hears it: "rollOver@front<front" and "rollOver@inner<inner". On leaving, the list becomes "mouseOut@front<inner", "rollOut@inner<inner", "rollOut@front<front". The order and the number of entries stay as they are, so the check only becomes stricter.

Presses deserve a test of their own, because there the target should stay fixed over several stops. With listeners on inner, front and the stage, a press at (120, 50) should give "mouseDown@inner<inner", "mouseDown@front<inner", "mouseDown@stage<inner". Without the flag, the same press would read "mouseDown@inner", "mouseDown@front", "mouseDown@stage", which says nothing about where the event was aimed at the later two stops.

The same test then calls front->setMouseChildren(false) and presses at the same point. Now front claims the hit on its child, so the entries should be "mouseDown@front<front" and "mouseDown@stage<front", with inner absent. A last press at (300, 50) meets neither box and should give the single entry "mouseDown@stage<stage", which separates a press on the stage itself from one that merely bubbled there. I leave click and mouseUp out of this test, since whether they bubble in the same way would first have to be checked in the pointer code.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// An object without a name is written as "stage", so the boxes in a test need names.
+std::string shownName(const DisplayObject& o) { return o.name().empty() ? "stage" : o.name(); }
+
 // Writes each event as type@name in order of arrival, using the object whose listener is running,
 // not the one that was hit. One bubbling event therefore gives an entry for each listening object
-// it passes.
+// it passes. With showTarget set, an entry reads type@name<target and so names both.
 struct Recorder : Receiver {
     std::vector<std::string> seen;
+    bool showTarget = false;
     void on(Event& e) {
-        // The cast is unchecked, so attach a Recorder to display objects only. An object without a
-        // name is recorded as "stage", so the boxes in a test need names.
+        // The casts are unchecked, so attach a Recorder to display objects only. The target is then
+        // a display object too, because an event that bubbles through the tree started in it.
         auto* t = static_cast<DisplayObject*>(e.currentTarget());
-        seen.push_back(e.type() + "@" + (t->name().empty() ? "stage" : t->name()));
+        auto* hit = static_cast<DisplayObject*>(e.target());
+        seen.push_back(e.type() + "@" + shownName(*t) + (showTarget ? "<" + shownName(*hit) : ""));
     }
     void listen(EventDispatcher& d, std::initializer_list<const char*> types) {
         for (const char* t : types) d.addEventListener(t, Handler(this, &Recorder::on));
@@ -49,7 +54,7 @@
     // The result is used without a null check because a point that meets no box gives the stage.
     std::string targetAt(double x, double y) {
         auto t = world.runtime.pointer().targetAt({x, y});
-        return t->name().empty() ? "stage" : t->name();
+        return shownName(*t);
     }
 };
 
@@ -166,17 +171,42 @@
     Recorder r;
     r.listen(*front, {events::ROLL_OVER, events::ROLL_OUT, events::MOUSE_OVER, events::MOUSE_OUT});
     r.listen(*inner, {events::ROLL_OVER, events::ROLL_OUT});
+    r.showTarget = true;
     // Starts outside both boxes so that the next move enters front and inner together.
     world.runtime.pointerMove(300, 50);
     world.runtime.pointerMove(120, 50);  // onto inner, inside front
     // rollOver goes to each object entered, the outer one first. The mouseOver is sent to inner,
     // where nobody listens for it, and is heard on front because it bubbles.
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"rollOver@front", "rollOver@inner", "mouseOver@front"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"rollOver@front<front", "rollOver@inner<inner",
+                                                 "mouseOver@front<inner"}));
     r.seen.clear();
     world.runtime.pointerLeave();
     // Leaving runs the other way: the bubbling mouseOut first, then rollOut from the inner object
     // outwards.
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"mouseOut@front", "rollOut@inner", "rollOut@front"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"mouseOut@front<inner", "rollOut@inner<inner",
+                                                 "rollOut@front<front"}));
+}
+
+TEST_F(PointerTest, BubblingPressKeepsTheObjectHitAsItsTarget) {
+    auto inner = fixture::box(l, square, "inner", 0, 0);
+    front->addChild(inner);
+    Recorder r;
+    r.showTarget = true;
+    r.listen(*inner, {events::MOUSE_DOWN});
+    r.listen(*front, {events::MOUSE_DOWN});
+    r.listen(world.stage(), {events::MOUSE_DOWN});
+    world.pressAt(120, 50);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"mouseDown@inner<inner", "mouseDown@front<inner",
+                                                 "mouseDown@stage<inner"}));
+    r.seen.clear();
+    // With children input off, front claims the hit on inner and is the target itself.
+    front->setMouseChildren(false);
+    world.pressAt(120, 50);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"mouseDown@front<front", "mouseDown@stage<front"}));
+    r.seen.clear();
+    // Outside both boxes the stage is the target, not just a stop on the way up.
+    world.pressAt(300, 50);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"mouseDown@stage<stage"}));
 }
 
 // Only what changes is announced: a move inside the object under the pointer sends no
